The editor benchmarks run on a single text of 65,000 bytes, so they cannot show whether a cost grows with the text or stays flat. BackspaceRun also lets its text shrink from 65,000 to about 1,000 bytes before reloading, so its figure belongs to no particular size.

Run every benchmark on several text sizes up to 65,000 bytes, keep the text near the stated size while measuring, and report how the time grows. Also measure a search that finds nothing, both case-sensitive and not. Result names may gain the size.

Each benchmark here loads the same sample, which is cut to TextSize, 65,000 bytes. That is close to the editor's ceiling of 65,520 bytes, so it is a good worst case, but it is only one point. One point cannot tell a cost proportional to the text from a cost that is constant and merely large. The comments already make claims of that kind: a far caret move carries the gap across the whole text, and a full redraw walks every line down to the first visible one. RedrawFromTheAnchor exists to show the opposite. None of these claims can be checked from a single size.

The second problem is in BackspaceRun. It reloads only when TextLength falls below 64 + 1000, which is 1,064. The text starts at 65,000 bytes and every iteration removes at least 64 of them, so the caret, placed at half the length, starts at offset 32,500 and ends near offset 532. The reported time is an average over all those lengths. With one size that is merely vague, but with several sizes it would be wrong, because the large run would spend part of its time on texts as short as those of the small run.

TypingAfterAFarMove has the mirror image of that problem. It reloads when TextLength exceeds MaxBufferSize - 64, which is 65,456. From 65,000 bytes that allows only 456 bytes of growth, so today the figure is honest. From 4,000 bytes the same rule would let the text grow about sixteenfold before a reload, and the row for 4,000 bytes would mostly describe much larger texts. So the reload rules have to change together with the sizes.

I choose the sizes 4,000, 8,000, 16,000, 32,000 and 65,000. They roughly double at each step, which suits a growth fit, and the last one keeps the present measurement comparable. Even 4,000 bytes, at around 70 columns a line, gives more than fifty lines, so the last screen of a 23-row view is still a scrolled one and both redraw benchmarks keep their meaning.

The sample text stays one string of 65,000 bytes, built once, and a smaller size takes a prefix of it as a string_view. Generating a separate text per size would also work, but it would need a cache keyed by size. Prefixes also mean that a small run sees the same words in the same order as the start of a large one. A prefix may end in the middle of a word or of a line break, but the 65,000-byte text is already cut at an arbitrary place.

For the reload rules I let the length drift by one eighth of the stated size. BackspaceRun at 65,000 then reloads below 56,875 instead of below 1,064, so the caret stays in the region of offsets 28,000 to 32,500. At 4,000 it reloads below 3,500, after at most eight runs of 64 keys. A fixed number of bytes would be simpler, but it would be a large share of the small text or force needless reloads of the large one.

Typing gets the same eighth as an upper bound, but never beyond MaxBufferSize - 64. At 4,000 the limit is 4,500 bytes. At 65,000 an eighth would allow 73,125, which the buffer cannot hold, so the minimum picks 65,456 and that run reloads exactly where it does now. The limit is computed in size_t, because 73,125 does not fit in the uint16_t used for text offsets.

Small sizes expose a hazard in Load. It calls SetCapacity for the new text while the old text is still in the editor. Today a typing reload goes from about 65,457 bytes back to 65,000, and both round to the same 65,520-byte buffer. At 4,000 the editor holds 4,501 bytes when it reloads, and the capacity for 4,000 is 4,096, which is less than the text it still holds. The header describes SetCapacity as making room for text and undo bytes, and resizing below the current contents is probably not something it is meant to survive.

I therefore empty the editor with SetTextLength(0) before asking for the capacity. The header says this adopts the given number of bytes and starts everything else afresh, so no old text or undo bytes remain to be moved. The alternative of skipping SetCapacity when the buffer is already large enough would also be safe, but the state after a reload would then depend on what ran before it. Emptying first gives the same starting point each time. LoadingTheText pays for one extra call on an empty editor, which should be negligible beside the copy and the line count.

For reporting growth I use the library's own support: every run passes its size to SetComplexityN, and the registration asks for Complexity(). That adds a fitted order and an error row per family. I leave the order to be chosen automatically rather than asserting linear, because RedrawFromTheAnchor should stay flat and replace-all may not be linear at all. Five points make a rough fit, so the individual rows remain the evidence and the fitted order is only a summary.

The registration goes through one Apply function shared by all families, so the list of sizes stands in one place. I write it as a generic lambda, which spares the file from naming the library's internal benchmark type. The visible consequence is that a result once called BackspaceRun becomes BackspaceRun/65000 and so on. A filter that matches part of a name still finds it, while a script that compares exact names has to be adapted.

The missing operation that depends most directly on size is a search with no match, since it has to go through everything from the caret to the end. SearchForward is public and takes the text and the options, so no dialog hook is needed. I run it for "zebra", which none of the sample words contains, once with soCaseSensitive and once with no options, because editor_search.h declares separate exact and folded scanners. The caret goes back to offset 0 before every search. If a later change to the word list ever made the search succeed, the run stops with an error instead of reporting a misleadingly short time.

Two totals depend on the size and have to follow it. The replacement count is half the bytes lost, since "the" becomes "a", and it subtracts from TextSize. With a 4,000-byte text that would count 30,500 replacements too many per iteration, so it must subtract from the length actually loaded. LoadingTheText likewise multiplies its iterations by TextSize, which would overstate the throughput at 4,000 bytes more than sixteenfold.

There is no separate test for a benchmark file, but some things are worth checking by eye when it runs. Each family should show five sizes plus the fit, the replacement counter should rise roughly in step with the size, and neither search should report an error. The 65,000 row of TypingAfterAFarMove should stay comparable with today's figure. BackspaceRun at 65,000 may well come out slower than before, because it no longer averages in the short texts.

@@ -1,12 +1,16 @@
-// Measurements of the editor view on a text of 65,000 bytes: typing after a far caret move,
-// runs of Backspace, a full redraw of the last screen, a replace-all of a frequent word, and
-// loading the text into a fresh editor. The editor stands alone, without an application.
+// Measurements of the editor view on texts of 4,000 to 65,000 bytes: typing after a far caret
+// move, runs of Backspace, redraws of the last screen, a search that finds nothing, a
+// replace-all of a frequent word, and loading the text into a fresh editor. Every benchmark
+// runs at every size, and the library fits how its time grows with the text. The editor
+// stands alone, without an application.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_dialog_hook.h"
 #include "editor/editor_search.h"
@@ -18,10 +22,26 @@
 namespace atrel {
 namespace {
 
+// The largest text measured, near the most an editor holds.
 constexpr size_t TextSize = 65000;
-
-// Lines of prose-like words, CR LF ended, cut to exactly TextSize bytes.
-const std::string& SampleText() {
+// The sizes every benchmark runs at, each about twice the one before.
+constexpr size_t MeasuredSizes[] = {4000, 8000, 16000, 32000, TextSize};
+
+// Registers a benchmark at every measured size and asks for the growth of its time.
+constexpr auto AtEverySize = [](auto* bench) {
+    for (size_t size : MeasuredSizes) bench->Arg(static_cast<int64_t>(size));
+    bench->Complexity();
+};
+
+// How far an editing benchmark lets the length of its text stray from the size it reports
+// before it loads the text again.
+constexpr size_t AllowedDrift(size_t size) {
+    return size / 8;
+}
+
+// Lines of prose-like words, CR LF ended, cut to exactly `size` bytes (at most TextSize).
+// A smaller text is the beginning of every larger one.
+std::string_view SampleText(size_t size) {
     static const std::string text = [] {
         static const char* words[] = {"the",  "quick", "brown", "fox", "jumps", "over", "the",
                                       "lazy", "dog",   "and",   "the", "tamil", "text", "editor"};
@@ -42,7 +62,13 @@
         t.resize(TextSize);
         return t;
     }();
-    return text;
+    return std::string_view(text).substr(0, size);
+}
+
+// The text of the size this run was registered with, which its time is fitted against.
+std::string_view TextOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return SampleText(static_cast<size_t>(state.range(0)));
 }
 
 std::unique_ptr<EditorView> NewEditor() {
@@ -50,8 +76,11 @@
                                         BufferKind::Growing);
 }
 
-void Load(EditorView& editor, const std::string& text) {
+// Puts `text` in place of whatever the editor holds. The old text goes first: the capacity
+// for a shorter text may be too small for the one it replaces.
+void Load(EditorView& editor, std::string_view text) {
     auto n = static_cast<uint16_t>(text.size());
+    editor.SetTextLength(0);
     editor.SetCapacity(n);
     std::memcpy(editor.TextBuffer() + editor.Capacity - n, text.data(), n);
     editor.SetTextLength(n);
@@ -66,12 +95,15 @@
 // travels the whole text each time.
 void TypingAfterAFarMove(benchmark::State& state) {
     auto editor = NewEditor();
-    Load(*editor, SampleText());
+    const std::string_view text = TextOfRun(state);
+    const size_t longest =
+        std::min<size_t>(text.size() + AllowedDrift(text.size()), MaxBufferSize - 64);
+    Load(*editor, text);
     bool atEnd = false;
     for (auto _ : state) {
-        if (editor->TextLength > MaxBufferSize - 64) {
+        if (editor->TextLength > longest) {
             state.PauseTiming();
-            Load(*editor, SampleText());
+            Load(*editor, text);
             state.ResumeTiming();
         }
         uint16_t target = atEnd ? 0 : editor->TextLength;
@@ -81,16 +113,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TypingAfterAFarMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingAfterAFarMove)->Unit(benchmark::kMicrosecond)->Apply(AtEverySize);
 
 // A run of 64 Backspaces in the middle of the text, as keys through the event handler.
 void BackspaceRun(benchmark::State& state) {
     auto editor = NewEditor();
-    Load(*editor, SampleText());
-    for (auto _ : state) {
-        if (editor->TextLength < 64 + 1000) {
+    const std::string_view text = TextOfRun(state);
+    const size_t shortest = text.size() - AllowedDrift(text.size());
+    Load(*editor, text);
+    for (auto _ : state) {
+        if (editor->TextLength < shortest) {
             state.PauseTiming();
-            Load(*editor, SampleText());
+            Load(*editor, text);
             state.ResumeTiming();
         }
         uint16_t middle = editor->TextLength / 2;
@@ -99,13 +133,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BackspaceRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackspaceRun)->Unit(benchmark::kMicrosecond)->Apply(AtEverySize);
 
 // The last screen drawn with the anchor at the top of the text, the worst case: the draw
 // walks every line down to the first visible one.
 void FullRedrawOfTheLastScreen(benchmark::State& state) {
     auto editor = NewEditor();
-    Load(*editor, SampleText());
+    Load(*editor, TextOfRun(state));
     editor->ScrollToCell(0, editor->TextExtent.y);
     ScreenBuffer screen(80, 23);
     for (auto _ : state) {
@@ -116,12 +150,13 @@
         benchmark::DoNotOptimize(screen.At(0, 0));
     }
 }
-BENCHMARK(FullRedrawOfTheLastScreen)->Unit(benchmark::kMicrosecond);
-
-// The same with the anchor already on the top line, as after the first draw.
+BENCHMARK(FullRedrawOfTheLastScreen)->Unit(benchmark::kMicrosecond)->Apply(AtEverySize);
+
+// The same with the anchor already on the top line, as after the first draw. The size of
+// the text should make no difference here.
 void RedrawFromTheAnchor(benchmark::State& state) {
     auto editor = NewEditor();
-    Load(*editor, SampleText());
+    Load(*editor, TextOfRun(state));
     editor->ScrollToCell(0, editor->TextExtent.y);
     ScreenBuffer screen(80, 23);
     for (auto _ : state) {
@@ -130,12 +165,35 @@
         benchmark::DoNotOptimize(screen.At(0, 0));
     }
 }
-BENCHMARK(RedrawFromTheAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawFromTheAnchor)->Unit(benchmark::kMicrosecond)->Apply(AtEverySize);
+
+// A search from the start of the text for a word it does not hold, so that the whole text
+// is scanned: once exactly and once with the letters' case folded.
+void SearchWithoutAMatch(benchmark::State& state, uint16_t searchOptions) {
+    auto editor = NewEditor();
+    const std::string_view text = TextOfRun(state);
+    Load(*editor, text);
+    for (auto _ : state) {
+        editor->SetSelection(0, 0, true);
+        if (editor->SearchForward("zebra", searchOptions)) {
+            state.SkipWithError("the sample text holds the word searched for");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(SearchWithoutAMatch, exact, soCaseSensitive)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(AtEverySize);
+BENCHMARK_CAPTURE(SearchWithoutAMatch, folded, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(AtEverySize);
 
 // Replace all of "the" (about one word in five) by "a", without prompting, through the
 // Replace command and a dialog hook that answers for the user.
 void ReplaceAllOfAFrequentWord(benchmark::State& state) {
     auto editor = NewEditor();
+    const std::string_view text = TextOfRun(state);
     EditorDialogHook = [](EditorRequest request, void* data) -> uint16_t {
         if (request != reqReplaceDialog) return cmButtonCancel;
         auto* r = static_cast<ReplaceRequest*>(data);
@@ -147,30 +205,31 @@
     int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Load(*editor, SampleText());
+        Load(*editor, text);
         state.ResumeTiming();
         Event e = Event::MakeCommand(cmReplaceText);
         editor->OnEvent(e);
-        replaced += (TextSize - editor->TextLength) / 2;
+        replaced += (text.size() - editor->TextLength) / 2;
     }
     EditorDialogHook = DefaultDialogHook;
     ResetSearchState();
     state.counters["replacements"] =
         benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ReplaceAllOfAFrequentWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllOfAFrequentWord)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
 // A new editor takes the text: the buffer grows to its size, the bytes are copied to its
 // end and the lines counted.
 void LoadingTheText(benchmark::State& state) {
+    const std::string_view text = TextOfRun(state);
     for (auto _ : state) {
         auto editor = NewEditor();
-        Load(*editor, SampleText());
+        Load(*editor, text);
         benchmark::DoNotOptimize(editor->TextExtent.y);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TextSize));
-}
-BENCHMARK(LoadingTheText)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(LoadingTheText)->Unit(benchmark::kMicrosecond)->Apply(AtEverySize);
 
 }  // namespace
 }  // namespace atrel
